A migration registered to run with foreign keys off gets no safety net today. If its table rebuild loses a parent row, the orphaned child rows are committed and the migration is recorded as done. If the switch to turn enforcement off or back on does not take effect, nobody is told.

Such a migration should fail and stay pending when it adds dangling references between any two tables. References that already dangled between the same tables should not block it. `migrate` should also return an error when enforcement cannot be turned off before the migration or on again after it.

The loop in `migrate` gives a migration flagged in `foreignKeysOff_` two extra statements: a pragma that turns enforcement off before the transaction, and one that turns it on afterwards. Both results are cast to void. Between them, the transaction runs the body and inserts the record, and its outcome is decided by those two steps alone. The flag exists for rebuilding a table that others reference, and `v6.1` of the drive database is registered with it, so this path runs on real user files.

The main gap is that turning enforcement back on does not examine existing rows. SQLite checks a foreign key when a statement changes a row, and rows written while enforcement was off are never revisited. A rebuild whose copy step drops a parent row therefore commits cleanly, and the problem surfaces much later, far from its cause. By then the name is recorded, so the migration does not run again.

The second gap is the discarded pragma results. Checking the return value of `execute` is not enough, because SQLite silently ignores `PRAGMA foreign_keys` inside an open transaction. If `migrate` is called that way, the body runs with enforcement still on, and dropping a referenced table then performs an implicit delete that can cascade into the child rows or fail. In the other direction, a connection whose enforcement did not come back accepts bad rows for the rest of its life. I therefore set the pragma, read it back with `scalarInt`, and treat a mismatch as an error.

For the dangling rows I use SQLite's own foreign key check, run inside the transaction after the record insert. At that point a failure still rolls back the body and the record together, so the migration stays pending and the file keeps its old contents. Running the check after the commit would only report damage that is already stored. Asking each body to do its own check is the other option, but then the protection depends on every author remembering it, whereas the flag already tells the migrator exactly which migrations need it.

A bare check would be too strict, because a file may already contain dangling rows, and a migration that merely carries them over should not lock the user out. I count the rows per pair of child and parent table before the body and again afterwards, and I fail only when some pair has more than before. Comparing one grand total would let a repair in one pair hide new damage in another, and it could not say which tables are affected. The cost is that a migration which renames a table holding old dangling rows sees them as new under the new name. I accept that, since such a migration can clean them up in its body.

There is a trap in how the check is queried. `Database` caches prepared statements by SQL text, and the same text runs on both sides of a schema change. A cached `PRAGMA foreign_key_check` that was compiled when no table had a foreign key could miss the ones the body creates. Selecting from `pragma_foreign_key_check` avoids this, because the table-valued form compiles the pragma again each time it runs. It also lets SQL do the grouping and counting.

Take a table `Child` with two rows that reference parents 1 and 2, and a flagged body that rebuilds `Parent` but copies only row 1. With the present lines the body succeeds, the insert succeeds, the transaction commits, and one child points at nothing. With the new lines the count before the body is empty and the count after it is 1 for `Child -> Parent`, so the transaction returns an error saying that 1 dangling foreign key was left, and everything rolls back. If that child had already dangled before the body ran, both counts would be 1 and the migration would go through.

The error flow needs some care. I keep a single `result`: turning enforcement off may fail it, the transaction runs only if it is still good, and enforcement is turned on again in every case, including after a failed switch off. A failure to turn it on is reported only when nothing failed earlier, so the first cause wins. In that last case the migration has already been committed and recorded, yet `migrate` returns an error. That is right, because the caller must not go on using a connection without enforcement, and a later call finds the migration done. These failures reach the existing `if (!result)` branch, so they are reported the same way as a failing body.

Tests should pin down the lost parent row: `migrate` fails, the name is absent from `appliedMigrations`, and the old rows are still there. A second case should begin with a row that already dangles and expect success. A third should call `migrate` with a flagged migration inside an outer transaction and expect an error without the body having run. Migrations without the flag take neither the pragma calls nor the counts, so their path keeps the same two steps. Both counts scan every table with foreign keys, which is acceptable for a step that runs once per file.

@@ -4,11 +4,16 @@
  * three parallel vectors that share one index: the name, the body and the foreign-key flag.
  * `migrate` creates the record table, reads what is recorded, refuses the file if it records a
  * name this list lacks, then runs each pending body with its record insert in one transaction.
+ * A migration with the foreign-key flag runs with enforcement off; before it commits, it must not
+ * have added rows whose foreign key has no parent row.
  */
 #include "common/DatabaseMigrator.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace tarnix::common {
 
@@ -34,6 +39,60 @@
   return applied;
 }
 
+namespace {
+
+/// Turns foreign-key enforcement on or off and reads the setting back, because SQLite ignores the
+/// pragma inside a transaction without reporting an error.
+DatabaseResult<void> setForeignKeys(Database& db, bool on) {
+  auto set = db.execute(on ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
+  if (!set) return set;
+  auto state = db.scalarInt("PRAGMA foreign_keys");
+  if (!state) return std::unexpected(state.error());
+  if (state->value_or(-1) == (on ? 1 : 0)) return {};
+  return std::unexpected(DatabaseError{
+      DatabaseError::Kind::migration, 0,
+      std::string("foreign-key enforcement could not be turned ") + (on ? "on" : "off"),
+      db.path()});
+}
+
+/// The number of rows whose foreign key has no parent row, by "child -> parent" table pair.
+using DanglingRows = std::map<std::string, std::int64_t>;
+
+DatabaseResult<DanglingRows> danglingRows(Database& db) {
+  // The table-valued form compiles the check on each run. A cached plain PRAGMA statement could
+  // miss foreign keys that the migration created.
+  auto statement = db.prepare(
+      "SELECT \"table\" || ' -> ' || parent, COUNT(*) FROM pragma_foreign_key_check GROUP BY 1");
+  if (!statement) return std::unexpected(statement.error());
+  DanglingRows rows;
+  while (true) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    rows[statement->text(0)] = statement->int64(1);
+  }
+  return rows;
+}
+
+/// Fails when a table pair has more dangling rows now than it had in `before`.
+DatabaseResult<void> checkDanglingRows(Database& db, const DanglingRows& before) {
+  auto after = danglingRows(db);
+  if (!after) return std::unexpected(after.error());
+  for (const auto& [tables, count] : *after) {
+    const auto known = before.find(tables);
+    const auto added = count - (known == before.end() ? 0 : known->second);
+    if (added > 0) {
+      return std::unexpected(DatabaseError{
+          DatabaseError::Kind::migration, 0,
+          "dangling foreign keys left: " + std::to_string(added) + " (" + tables + ")",
+          db.path()});
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 DatabaseResult<std::vector<std::string>> DatabaseMigrator::migrate(
     Database& db, const std::optional<std::string>& upTo) const {
   auto created =
@@ -56,17 +115,29 @@
   for (size_t i = 0; i < names_.size(); ++i) {
     const auto& name = names_[i];
     if (!done.contains(name)) {
-      if (foreignKeysOff_[i]) (void)db.execute("PRAGMA foreign_keys = OFF");
-      auto result = db.transaction<void>([&]() -> DatabaseResult<void> {
+      DatabaseResult<void> result;
+      if (foreignKeysOff_[i]) result = setForeignKeys(db, false);
+      if (result) result = db.transaction<void>([&]() -> DatabaseResult<void> {
+        DanglingRows before;
+        if (foreignKeysOff_[i]) {
+          auto found = danglingRows(db);
+          if (!found) return std::unexpected(found.error());
+          before = std::move(*found);
+        }
         // The record insert shares the body's transaction, so a failure in either rolls back both
         // and the migration stays pending.
         if (auto body = bodies_[i](db); !body) return body;
         auto insert = db.prepare("INSERT INTO migrations (identifier) VALUES (?)");
         if (!insert) return std::unexpected(insert.error());
         insert->bind(1, name);
-        return insert->run();
+        if (auto inserted = insert->run(); !inserted || !foreignKeysOff_[i]) return inserted;
+        return checkDanglingRows(db, before);
       });
-      if (foreignKeysOff_[i]) (void)db.execute("PRAGMA foreign_keys = ON");
+      if (foreignKeysOff_[i]) {
+        // Turned on again even after a failure; the first error is the one reported.
+        auto on = setForeignKeys(db, true);
+        if (result && !on) result = on;
+      }
       if (!result) {
         auto e = result.error();
         // A `corrupt` error keeps its kind; every other kind becomes `migration`, with the
